Some checks for refused scenario text are too loose. The foreign-method checks pass on any ScenarioError, so a line refused for an unrelated reason still looks right. The bad-line cases compare only the text each one spells out, and several spell out no line number. Both should confirm what the user is told: the unknown method by name, and the number of the refused line.

The two checks at the end of the test with its own method list use EXPECT_THROW, which sees only the type of the exception. ScenarioError is the one type the parser throws for a refused line, whether the cause is an unknown keyword, a bad number or an unknown method. If `fail WriteValue org.bluez.Error.Failed "x"` were refused because of its error name, the check would still pass, although it exists to show that WriteValue is not in `methods`. The bad-line loop does read the text, but only looks for `c.message`. Entries such as `mtu 22` and `mtu big` leave out the line number, so an error that lost its number would go unnoticed there.

For the method checks I want the text to contain `unknown method 'WriteValue'` and `unknown method 'writeValue:forCharacteristic:type:'`. A small local lambda that returns the text of the ScenarioError keeps both checks short. A table of cases like the one in the bad-line test fits less well, because the first call passes `methods` and the second deliberately uses the overload without a list. Passing `rule_methods()` explicitly would stop covering that overload. If the parser accepts the text, the lambda returns an empty string, and the search then fails as it should.

For the line number I could write `line 1: ` into every message, but some messages are fragments from the middle of the text, such as `takes 5.66 or 5.82, not '5.70'`, so the number cannot simply be put in front of them. Deriving it from the text is simpler: when the refused line is the last one, its number is one more than the count of line breaks. That is a condition on the list, so a comment has to state it for whoever adds the next case. The count comes from `std::count`, which needs `<algorithm>`. I search for the number anywhere in the text, because the header promises only that errors of `parse_scenario` carry it.

With `mtu 22`, the present loop is satisfied by `mtu takes 23 to 517, not 22` alone. The new one also asks for `line 1: `. I also want a case whose refused line follows a comment, a blank line and a valid `stream rate 10`. Its text holds three line breaks, so the error for `mtu 22` there must carry `line 4: `. A parser that counted only the lines with words in them would say 2 and fail.

The parser itself does not change, so these expectations have to match what it says already. The wording of the unknown-method message is probably shared by fail and hang, and it probably does not depend on which list is in use; both points are worth confirming when the tests run. The checks for the two mentioned messages still require a ScenarioError, since any other exception escapes the lambda and fails the test.

@@ -9,6 +9,8 @@
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gustwick::sim {
 namespace {
@@ -209,11 +211,26 @@
     ASSERT_EQ(scenario.rules.size(), 1u);
     EXPECT_EQ(scenario.rules[0].method, "writeValue:forCharacteristic:type:");
     EXPECT_EQ(scenario.rules[0].error_name, "CBATTErrorDomain.3");
+    // The text of the refusal, or an empty string when the parser took the scenario. The text has
+    // to name the method, so that a line refused for another reason does not pass.
+    const auto refusal = [](const auto& parse) -> std::string {
+        try {
+            parse();
+        } catch (const ScenarioError& error) {
+            return error.what();
+        }
+        return "";
+    };
     // BlueZ's methods are not among them, and theirs are not BlueZ's.
-    EXPECT_THROW(parse_scenario("fail WriteValue org.bluez.Error.Failed \"x\"\n", methods),
-                 ScenarioError);
+    const std::string bluez_name =
+        refusal([&] { parse_scenario("fail WriteValue org.bluez.Error.Failed \"x\"\n", methods); });
+    EXPECT_NE(bluez_name.find("unknown method 'WriteValue'"), std::string::npos) << bluez_name;
     // Without a list the BlueZ names apply, and this one is not among them.
-    EXPECT_THROW(parse_scenario("hang writeValue:forCharacteristic:type:\n"), ScenarioError);
+    const std::string other_name =
+        refusal([] { parse_scenario("hang writeValue:forCharacteristic:type:\n"); });
+    EXPECT_NE(other_name.find("unknown method 'writeValue:forCharacteristic:type:'"),
+              std::string::npos)
+        << other_name;
 }
 
 TEST(ParseScenario, AbortRulesGattTimingAndTemporaryDevices) {
@@ -269,6 +286,8 @@
              Case{"mtu 518", "mtu takes 23 to 517, not 518"},
              Case{"mtu big", "bad MTU 'big'"},
              Case{"connect-while-connecting 5.70", "takes 5.66 or 5.82, not '5.70'"},
+             // Comments, blank lines and valid lines all count towards the line number.
+             Case{"# slow link\n\nstream rate 10\nmtu 22", "mtu takes 23 to 517, not 22"},
          }) {
         // EXPECT_THROW would show the type of the exception but not its text, hence the try block.
         try {
@@ -277,8 +296,14 @@
             // cases still run.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ScenarioError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.text << " -> " << error.what();
+            const std::string what = error.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << c.text << " -> " << what;
+            // The refused line has to be the last one of each text above, so that the line breaks
+            // before it give its number.
+            const std::string_view text = c.text;
+            const std::string number =
+                "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": ";
+            EXPECT_NE(what.find(number), std::string::npos) << c.text << " -> " << what;
         }
     }
 }
